In the entry window, F3 to F6 jump to the number box, the name box and the two line grids, but the month box and the 扫描 boxes have no key. A clerk who wants another month, or wants to start scanning, has to click or Tab there.

Make F7 go to the month with its list open, so a month can be picked with the arrows and Enter. Make F8 go to the ticket box and Shift+F8 to the scan day, ready for typing the day. While one of these boxes is disabled, its key should do nothing. Show the keys in the tool tips.

The jumps are registered in `addShortcuts` through the `jump` lambda, which creates a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`. The keys up to F6 are for the number, the name, the production grid and the deduction grid, and the comment above the lambda speaks of four places. The Tab order set in `setKeyboardOrder` also holds `m_month`, `m_scan->box()` and `m_scan->dayBox()`. These three are keyboard stops too, yet no jump leads to them. The comment on the Tab order even says that a scanner types into the 扫描 box "once clicked".

Take the focus in the number box with an employee open. Pressing F8 today matches none of the shortcuts made here, so the focus stays in the number box and a scanned ticket number would be typed there. With the new jump, F8 calls `focusBox(m_scan->box())`, which hides the popups, moves the focus and selects the text in the box. The next scan then lands where it belongs.

The month needs more than the focus. A closed `QComboBox` changes its selection on every arrow key. Suppose the box offers 2008-3, 2008-4 and 2008-5 and stands on 2008-5. Going to 2008-3 with two presses of Up would select 2008-4 on the way, which probably loads that month and, if the lines have changed, asks about dropping them. With the list open, the arrows only move the highlight and Enter makes a single choice. F7 therefore focuses `m_month` and then calls `showPopup()`.

There is a catch between those two steps. Moving the focus makes the name or number box lose it, and leaving such a box with a text that matches nobody blanks both boxes. That probably also disables the entry area or puts up a question. I therefore open the list only if `m_month->hasFocus()` is true after `setFocus`, so no month list hangs over a box that did not get the keyboard.

The month and the scan boxes can be disabled, because the entry area is enabled only when an employee is opened. `setFocus` on a disabled widget has no effect, but `hidePopups()` would still close the candidate list that the clerk may be choosing from. Each new jump therefore checks `isEnabled()` on its own box before anything else. Qt counts a disabled parent as well, so I don't need to know here which container holds the box. I leave `focusBox` itself alone, since F3 and F4 use it and need no such rule.

For the scan day, `focusBox` doesn't fit, because it takes a `QLineEdit` and `dayBox()` is a `QDateEdit`. The useful state there is the day section selected, since the scan day already follows the working month and the day is what usually differs. `setSelectedSection(QDateTimeEdit::DaySection)` gives that, so a clerk can press Shift+F8 and type the day at once. The combination with Shift means that `jump` has to accept a `QKeySequence` instead of a bare `Qt::Key`. A plain key still converts implicitly, so the calls for the other keys work as they are.

Construction order matters for `m_scan`. `setKeyboardOrder` already dereferences it, so it exists by then, but I can't take that for granted when `addShortcuts` runs. The shortcut lambdas therefore capture `this` and read `m_scan` only when the key is pressed. The tool tips need the widgets immediately, so I set them at the end of `setKeyboardOrder`, right after the loop that has already used all three boxes.

The scan boxes or the month may already have a tool tip set where they are built. Overwriting it with the key alone could lose an explanation, so a small file-local helper, `tellKey`, appends the key on a new line when there is a text and sets it alone when there is none. The constructor calls `setKeyboardOrder` in one place, so the text shouldn't be appended twice. The name, number and grid tips keep their direct `setToolTip` calls, because this function owns those texts.

An alternative would be to step the month directly with a key pair such as Ctrl+PageUp and Ctrl+PageDown. That would load a month on each press and have the same intermediate-month problem as the closed combo box, so I prefer opening the list. It still has to be checked that the main window doesn't bind F7, F8 or Shift+F8 itself, because Qt activates neither of two ambiguous shortcuts.

A test should open an employee and press F8 from the number box, expecting the focus in `m_scan->box()`. It should press Shift+F8 and expect `DaySection` as the current section of the day box. It should press F7 and expect the month list to be visible with the month unchanged until a choice is made. With the boxes disabled, the test should press all three keys and expect the focus to stay put and an open candidate list to remain open.

@@ -22,10 +22,22 @@
 using entry::firstEmptyLine;
 using ui::DataGrid;
 
+namespace {
+
+// Tells the key that jumps to a box in its tool tip, below what the tip says already.
+void tellKey(QWidget* box, const QString& line)
+{
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+} // namespace
+
 void WageEntryWindow::setKeyboardOrder()
 {
     // Tab walks name, number, month, the two grids, the commands and the 扫描 box (a scanner
-    // types into it once clicked, and the focus stays there between scans); the "↓" and delete buttons
+    // types into it once it is clicked or reached with F8, and the focus stays there between
+    // scans); the "↓" and delete buttons
     // are for the mouse (the "↓" button still takes the focus when clicked, so that leaving it
     // closes the list it opened).
     m_showAll->setFocusPolicy(Qt::ClickFocus);
@@ -42,6 +54,11 @@
                         m_scan->dayBox()};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The month and the 扫描 boxes have their jumps in addShortcuts.
+    tellKey(m_month, QStringLiteral("月份（F7）：↑↓选择，回车确定"));
+    tellKey(m_scan->box(), QStringLiteral("扫描菲票（F8）"));
+    tellKey(m_scan->dayBox(), QStringLiteral("扫描日期（Shift+F8）"));
 }
 
 void WageEntryWindow::addShortcuts()
@@ -62,9 +79,9 @@
     press(QKeySequence::Save, "Command1");
     press(QKeySequence::Print, "Command2");
 
-    // The four places the keyboard works in, each one key away.
-    const auto jump = [this](Qt::Key key, const std::function<void()>& go) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The places the keyboard works in, each one shortcut away.
+    const auto jump = [this](const QKeySequence& keys, const std::function<void()>& go) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, go);
     };
@@ -72,6 +89,31 @@
     jump(Qt::Key_F4, [this] { focusBox(m_name); });
     jump(Qt::Key_F5, [this] { focusLines(m_production); });
     jump(Qt::Key_F6, [this] { focusLines(m_deductions); });
+    // The month and the 扫描 boxes may be disabled; their keys then do nothing, and leave an
+    // open candidate list as it is.
+    jump(Qt::Key_F7, [this] {
+        if (!m_month->isEnabled())
+            return;
+        hidePopups();
+        m_month->setFocus(Qt::ShortcutFocusReason);
+        // With the list open the arrows only move the highlight, and Enter chooses once; on the
+        // closed box every arrow key would choose a month. Leaving the name or number box may
+        // have kept the focus from the month: no list then.
+        if (m_month->hasFocus())
+            m_month->showPopup();
+    });
+    jump(Qt::Key_F8, [this] {
+        if (m_scan->box()->isEnabled())
+            focusBox(m_scan->box());
+    });
+    jump(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] {
+        QDateEdit* day = m_scan->dayBox();
+        if (!day->isEnabled())
+            return;
+        hidePopups();
+        day->setFocus(Qt::ShortcutFocusReason);
+        day->setSelectedSection(QDateTimeEdit::DaySection); // the day can be typed at once
+    });
     m_number->setToolTip(QStringLiteral("工号（F3）：输入工号后按回车到生产记录"));
     m_name->setToolTip(QStringLiteral("员工姓名（F4）：输入姓名的一部分，↑↓选择，回车确定"));
     m_production->setToolTip(QStringLiteral("生产记录（F5）"));
